When an EDF file describes one stretch of missing data with several "Data gap" annotations that touch or overlap, a second that two of them cover only together is imported as data. The recording then holds a lone second of samples in the middle of a gap. Such a second should count as a gap, while a second that the annotations cover only in part stays data.

The loop over the annotations turns each "Data gap" into whole seconds by itself. It rounds `a.onset` up and `a.onset + a.duration` down, then sets the flags in `m_gap` between the two. For a single annotation this is right, because a second that is only partly under the gap still has real samples. The rounding is wrong where two annotations meet inside a second. Each one discards its own part of that second, and nothing notices that the two parts add up to the whole.

Take a gap at 10 s lasting 2.5 s, followed by one at 12.5 s lasting 2.5 s. Today the first gives `first` = 10 and `end` = 12, so seconds 10 and 11 are marked. The second gives 13 and 15, so seconds 13 and 14 are marked. Second 12 stays unmarked although no part of it lies outside the annotations. With the two joined into one stretch from 10 to 15, seconds 10 to 14 are all marked. A single gap from 10.5 s lasting 3 s still gives 11 and 13, so it marks seconds 11 and 12 as before.

The rounding therefore has to come after the joining. I collect the onset and finish of each usable gap in the loop, sort the pairs, and extend a stretch for as long as the next onset is not past its finish. The finish has to be the maximum of both values, since a short gap may lie inside a longer one. Rounding outwards instead would be simpler, but it would mark seconds that still hold data. Summing the covered fraction of every second would count overlapping annotations twice unless they were joined anyway. Sorting is needed because I do not want to rely on the order in which the file lists its annotations.

Two annotations that are meant to touch may miss each other by a rounding error, because the finish is a sum of two doubles. I allow the same 1e-7 s for joining that the rounding to whole seconds already uses. The clamp to the length of the file stays and now applies to the joined stretch. The sort needs ordinary numbers, so times that are not finite must be kept out of the collected pairs; the `unplaced` counter is probably there for exactly those, and I place the collecting after the existing `continue` for durations of zero or less. The comment about overlapping gaps setting the same flags again no longer fits, because they are joined before any flag is set.

A test should pin down the touching pair above, the same pair listed in reverse order, and a short gap inside a longer one. It also needs the opposite case: gaps from 10 to 12.4 s and from 12.6 to 15 s leave 0.2 s uncovered, so second 12 must stay data. One consequence is worth checking: a file whose touching gaps together cover its full length now has every second marked, so it is probably treated as having nothing to import.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace QEL::VY7::EDF {
 
@@ -124,6 +125,8 @@
     if (m_reader.MalformedLists() > 0)
         QEL_LOG_WARN("EDF import: %d annotation list(s) of %s are not EDF+ annotations and were passed over",
                      m_reader.MalformedLists(), m_path.c_str());
+    // Onset and finish of each gap, in seconds from the start of the file.
+    std::vector<std::pair<double, double>> gaps;
     int unplaced = 0;
     for (const CEdfRecordReader::Annotation& a : annotations) {
         if (CPluginText::TrimRight(a.text) != CEdfRecordingWriter::kGapText)
@@ -135,16 +138,27 @@
         }
         if (a.duration <= 0.0)
             continue;
-        // Only seconds wholly inside the annotation: a part of a second stays data. The
+        gaps.emplace_back(a.onset, a.onset + a.duration);
+    }
+    // Gaps that overlap or touch are joined before they are cut to whole seconds: 10 to 12.5 s and
+    // 12.5 to 15 s cover second 12 only together. Sorted by onset, a gap can join only the stretch
+    // just before it.
+    std::sort(gaps.begin(), gaps.end());
+    for (std::size_t i = 0; i < gaps.size();) {
+        const double onset = gaps[i].first;
+        double finish = gaps[i].second;
+        // The finish is a rounded sum, so touching gaps may miss each other by a trace. The
+        // maximum keeps a short gap inside a longer one from cutting the stretch.
+        for (++i; i < gaps.size() && gaps[i].first <= finish + 1e-7; ++i)
+            finish = std::max(finish, gaps[i].second);
+        // Only seconds wholly inside the joined stretch: a part of a second stays data. The
         // bounds are kept within the file before they become whole seconds.
         const auto within = [seconds](double s) { return std::clamp(s, 0.0, static_cast<double>(seconds)); };
         // A gap from 10.5 s lasting 3 s gives first = 11 and end = 13, so seconds 11 and 12 are
         // marked. The 1e-7 absorbs rounding: without it an onset of 10.00000001 would lose second
         // 10.
-        const auto first = static_cast<long long>(within(std::ceil(a.onset - 1e-7)));
-        const auto end = static_cast<long long>(within(std::floor(a.onset + a.duration + 1e-7)));
-        // Overlapping gaps set the same flags again, so counting the flags later does not count a
-        // second twice.
+        const auto first = static_cast<long long>(within(std::ceil(onset - 1e-7)));
+        const auto end = static_cast<long long>(within(std::floor(finish + 1e-7)));
         for (long long second = first; second < end; ++second)
             m_gap[static_cast<std::size_t>(second)] = 1;
     }
